The rule for which dialog events are held back within a batch of input is hard to follow. `post_dialog_event` mixes the decision to drop an event with delivering it, as a chain of negated conditions that tests the window activation kind twice. The state that the rule depends on sits in two loose flags with nearly the same name, and each has to be cleared by hand when a batch starts. Make the rule readable in one place and the per-batch state a single thing that is reset as a whole. Which events are delivered or dropped must stay exactly the same.

`post_dialog_event` does two jobs today. It decides whether an event may still go out in the current batch, and it delivers the event if so. The decision is spread over a local `application`, two early returns and a later line that records an activation. To learn what happens to one kind, I have to evaluate every condition and combine the results in my head.

The first return is the hardest to read, because it is the conjunction of two negations and a flag: not the application's activation, not something a person did, and `g_active_in_batch` set. The second return and the line after it both test `kind == kDialogWindowActivation`, once with `id < 0` and once with `id > 0`. The flags add to the confusion. `g_active_in_batch` means that a person acted, while `g_activation_in_batch` means that a window was activated, and the names differ by a few letters. `dialog_events_new_batch` must also clear both by name, so a third piece of batch state could easily be forgotten there.

I want the drop rule to be one predicate that answers by kind, because the rule really has three cases. The application's activation is never dropped. A window activation event is dropped after a person's act, and a deactivation is also dropped after another activation. Any other event is dropped after a person's act unless it is such an act itself. A `switch` in `outranked_in_batch` states these cases directly, and the two existing explanatory comments can sit beside the cases they explain. `post_dialog_event` then asks the predicate, records an activation and delivers.

The two flags become members of a small `Batch` struct with default initialisers, held in `g_batch`. Assigning a fresh value in `dialog_events_new_batch` resets whatever the struct contains. I leave `g_application_state` outside it, since it holds the last state reported and is not cleared when a batch starts. Merely renaming the flags would cure the similar names, but it would leave both the member-by-member reset and the tangled conditions.

It is tempting to record the window activation in `note_dialog_event_delivered` as well, so that both members are written in one function. I decide against it. That function is called by the event pump for a delivered event, whoever delivered it, so an activation that bypasses `post_dialog_event` would start to suppress deactivations, which it does not do now. I also keep the recording before the call to `deliver_dialog_event`. The dialog vector probably runs inside that call and may cause further events, and those must find the activation already recorded.

Take a batch without any click in which window 4 is activated and window 2 is deactivated, so the windows post (18, 4) and then (18, -2). Today the first call passes both returns, sets `g_activation_in_batch` and delivers; the second call has `id < 0` with that flag set and returns. With the predicate, (18, 4) gives false because neither member is set, so `window_activated` becomes true and the event is delivered. For (18, -2) the predicate gives true and the event is dropped. In the opposite order both are delivered, before and after.

Now take a batch in which a click has been delivered, followed by (18, 3) and (19, 1). Today (18, 3) leaves at the first return, so `g_activation_in_batch` stays false, while (19, 1) is delivered because `application` is true. In the new form (18, 3) is outranked through `g_batch.person_acted`, and `window_activated` is likewise left false, because the predicate is asked before the recording. Kind 19 returns false from its own case and is delivered. A second click in that batch reaches the default case, where `person_acted(kind)` is true, so it goes through as it does now.

Tests should pin down both orders of activation and deactivation, a window activation after a click, the application's activation after a click, and two person's acts in one batch. One more case should start a new batch after a click and an activation, then check that a deactivation is delivered again, since that covers the reset of both members. No signature changes, so the windows, the controls and the event pump need no adjustment.

@@ -18,9 +18,14 @@
 
 constexpr uint32_t kWindowCloseKind = 72; // 'wind' close, what a window's handler may answer
 
-bool g_active_in_batch = false;     // a click, key, close box or toolbar event came in this batch
-bool g_activation_in_batch = false; // a window was activated in this batch
-int g_application_state = 0;        // last reported: 0 none yet, else 1 active / 2 inactive
+// What the current batch of input has brought so far; each new batch starts from a fresh one.
+struct Batch {
+    bool person_acted = false;     // a click, key, close box or toolbar event came
+    bool window_activated = false; // a window was activated
+};
+
+Batch g_batch;
+int g_application_state = 0; // last reported: 0 none yet, else 1 active / 2 inactive
 
 bool person_acted(int kind) {
     switch (kind) {
@@ -34,6 +39,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether this batch already brought an event that this one must not replace.
+bool outranked_in_batch(int kind, int id) {
+    switch (kind) {
+    case kDialogApplicationActivation:
+        // The application's activation is the program's state, not a happening in a window: it is
+        // always delivered, and the system keeps it apart from the slot (it replaces nothing
+        // there).
+        return false;
+    case kDialogWindowActivation:
+        // The desktop may report the old window's deactivation after the new one's activation;
+        // the activation is what the shell acts on.
+        return g_batch.person_acted || (id < 0 && g_batch.window_activated);
+    default:
+        return g_batch.person_acted && !person_acted(kind);
     }
 }
 
@@ -73,24 +95,17 @@
 } // namespace
 
 void note_dialog_event_delivered(int kind) {
-    if (person_acted(kind)) g_active_in_batch = true;
+    if (person_acted(kind)) g_batch.person_acted = true;
 }
 
 void post_dialog_event(int kind, int id) {
-    // The application's activation is the program's state, not a happening in a window: it is
-    // always delivered, and the system keeps it apart from the slot (it replaces nothing there).
-    const bool application = kind == kDialogApplicationActivation;
-    if (!application && !person_acted(kind) && g_active_in_batch) return;
-    // The desktop may report the old window's deactivation after the new one's activation; the
-    // activation is what the shell acts on.
-    if (kind == kDialogWindowActivation && id < 0 && g_activation_in_batch) return;
-    if (kind == kDialogWindowActivation && id > 0) g_activation_in_batch = true;
+    if (outranked_in_batch(kind, id)) return;
+    if (kind == kDialogWindowActivation && id > 0) g_batch.window_activated = true;
     deliver_dialog_event(kind, id);
 }
 
 void dialog_events_new_batch() {
-    g_active_in_batch = false;
-    g_activation_in_batch = false;
+    g_batch = Batch{};
 }
 
 bool key_not_consumed(int window, const QWidget* receiver, uint8_t char_code, uint16_t modifiers) {
